The tests for Packed read their packs through the vector overload of Unpack. The string_view overload is never checked, although a view into a larger buffer is where a reader could run past the end of its input. Joined gzip members are covered by a single pair of undamaged ones.

Please have the tests require the same outcome from both overloads, for good and bad input, and read packs that lie side by side in one buffer. Please also cover more member combinations, damage in either of two joined members, and a pack cut at every possible length.

Packed.h declares two overloads of Unpack, one for `const std::vector<std::uint8_t>&` and one for `std::string_view`. RoundTrip passes `packed` and the output of `ZlibGzip`, the header test passes `anyHeader`, the member test passes `multi`, and the remaining tests pass `c.bytes`, the output of `Packed::Pack(c.raw)` and `b`. All of these are vectors, so overload resolution picks the first overload every time. If the string_view overload stopped working, these tests would still pass.

One overload probably forwards to the other, but that is an assumption about the implementation and not something the tests should rely on. The view is also the more delicate of the two. A vector owns its bytes and normally ends where its data ends, while a view may be followed by more readable bytes in the same buffer. A reader that miscounts would then read its neighbour silently.

The simplest remedy would be one extra test that unpacks one good pack through a view. That would show the overload works once, but say nothing about damaged packs, ill-formed UTF-8 or random noise, which are the inputs where a wrong bound does harm. The existing tests already build all of those inputs, so it is better to send them through both overloads. I therefore want a helper, `UnpackBoth`, that takes the vector, calls both overloads, compares `ok`, `text` and `error`, and returns the vector's result. The existing assertions can then stay as they are.

The helper should not hand over a view that covers a whole string, because that would resemble the vector case too closely. It copies the bytes between `"<<<"` and `">>>"` and takes the part in between. For an empty input the buffer is `"<<<>>>"` and the view is `substr(3, 0)`, which has a valid pointer and no length. For a good pack, a reader that goes too far meets a `>` where a new member would have to start, so the results of the two overloads would no longer agree.

Comparing the error texts as well as `ok` is deliberate. The header describes `error` as the reason for a failure, and the same bytes should have the same reason whichever overload reads them. The texts are compared with `==` inside `EXPECT_TRUE`, as the neighbouring checks do, so a mismatch in a large text does not flood the output.

The damage test repeats a fixed set of checks for each case: not ok, empty text, a non-empty error, and the expected start of the error if one is given. My new tests need exactly the same checks. I move them into `ExpectFailure`, which takes the bytes and the expected start, with a null pointer still meaning that any reason will do. No check is lost. The one difference is that the fatal assertion on an empty error now leaves the helper and not the whole test, so the loop goes on to the next case.

The member test joins `Packed::Pack(first)` with the gzip part of `Packed::Pack(second)` and reads the result once. That does not exercise more than two members, empty ones, or members from different encoders. An empty member is a good probe, because a reader that takes "no output" for "finished" would stop there and lose the rest. With texts `first`, `""` and `second`, such a reader would return only `first`, while the expected text is `first + second`. Today's single pair cannot reveal that.

I turn this test into a table of cases and keep the present pair as its first entry. The others are three members, an empty member in the middle, empty members at both ends, two empty members with nothing else, and a mix of `Pack` and `ZlibGzip` in both orders. The joining moves into a small function, `Join`, which keeps the 8-byte header of the first pack and appends only the gzip part of each later one. That is the rule the test already states in its comment.

Damage in joined members deserves its own test, since a reader could check the first trailer and neglect the second, or return the first text when the second member fails. I join two packs and flip one bit in the CRC and in the length of each member's trailer, so four places are hit in turn. The first trailer ends at `first.size()` and the second at the end of the pack, which puts the CRC 8 bytes and the length 4 bytes before each of those positions. I also cut the second member right after its 10-byte gzip header, halfway through, before its trailer and one byte from the end. In each case the whole read has to fail with empty text, even where the first member is intact.

For cuts in a single pack I prefer a loop over all lengths to a few chosen ones. The boundaries that matter lie close together: the 8-byte header, the gzip header, the end of the deflate data and the trailer. A text of about 2000 bytes keeps the pack small, so trying each length is cheap. No proper prefix of a one-member pack is complete, so every iteration must fail.

The expected reason depends on the length. At 3 bytes it is "shorter than 8 bytes", and at 8 bytes, where only the header is left, it is "empty gzip stream". From 10 bytes on, both magic bytes are present and the reason is "truncated gzip stream". At 9 bytes only half of the magic is there, so a reader may reasonably call the input either cut or corrupt, and I ask only for some reason at that length.

In the same loop I also take `substr(0, size)` of the complete pack, held in a string. Here the missing bytes really do follow the view. At `size` equal to the full length minus one, a reader that ignores the bound by a single byte would find a perfectly valid pack and report success. The `">>>"` filler in `UnpackBoth` cannot expose that, because it never supplies the right bytes.

The last new test models the ordinary use of a view: several packs side by side in one buffer, each read through its own range. The texts are `"ACT-ACT;CAT\n"`, an empty one, a long generated one and a Greek line, and each range has to return exactly its own text. Read as one input, the same buffer must fail with "corrupt gzip stream", because the header `GLYPHORA` of the second pack stands where a gzip magic would have to be. That also pins down the difference between joining members and merely placing whole packs one after another.

The rest is small. The file needs `<string_view>`, because it now names that type itself. The opening comment lists what the tests do, so it has to mention the two overloads, the shared buffer and the cuts. The random rounds also go through `UnpackBoth`, and since the helper draws no random numbers, the seeded sequence and the inputs of each round remain the same. What I rely on without having confirmed it is that the reader treats a cut second member like a cut first one. That is probably so, since a reader of joined members would normally run the same decoding loop for each.

@@ -1,9 +1,11 @@
 /*
  * Tests Packed, whose format is an 8-byte header followed by gzip data. Generated level text and
  * small hand-made strings go through Pack and Unpack, and zlib stands on the other side of each:
- * it decodes what Pack writes and encodes what Unpack reads. Further tests fix the exact header
- * bytes, join gzip members, damage a good pack in known places and feed in random bytes. The
- * random generators have fixed seeds, so a failure comes back on the next run.
+ * it decodes what Pack writes and encodes what Unpack reads. Unpack has an overload for a vector
+ * and one for a view, and both must give the same result for the same bytes. Further tests fix the
+ * exact header bytes, read views into a larger buffer, join gzip members, damage good packs in
+ * known places, cut one at each length and feed in random bytes. The random generators have fixed
+ * seeds, so a failure comes back on the next run.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/Packed.h"
@@ -101,6 +104,45 @@
 
 Bytes GzipPart(const Bytes& packed) { return Bytes(packed.begin() + 8, packed.end()); }
 
+// Joins packs into one. Only the first keeps its 8-byte header; each further member must start with
+// its gzip magic right after the trailer of the one before.
+Bytes Join(const std::vector<Bytes>& packs) {
+  Bytes joined = packs.front();
+  for (std::size_t i = 1; i < packs.size(); ++i) {
+    const Bytes tail = GzipPart(packs[i]);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+  }
+  return joined;
+}
+
+// Reads the same bytes through both overloads of Unpack, which must agree, and returns the result.
+engine::PackedResult UnpackBoth(const Bytes& bytes) {
+  engine::PackedResult fromVector = Packed::Unpack(bytes);
+  // The view lies inside a larger buffer, so a reader that leaves its bounds meets foreign bytes.
+  std::string around = "<<<";
+  around.append(bytes.begin(), bytes.end());
+  around += ">>>";
+  const auto fromView = Packed::Unpack(std::string_view(around).substr(3, bytes.size()));
+  EXPECT_EQ(fromView.ok, fromVector.ok);
+  EXPECT_TRUE(fromView.text == fromVector.text) << "the overloads give different texts";
+  EXPECT_EQ(fromView.error, fromVector.error);
+  return fromVector;
+}
+
+// Checks that bytes cannot be read and that the reason starts with error; nullptr: any reason.
+void ExpectFailure(const Bytes& bytes, const char* error) {
+  const auto r = UnpackBoth(bytes);
+  EXPECT_FALSE(r.ok);
+  // A failed read must not hand out the part decoded before the damage.
+  EXPECT_TRUE(r.text.empty());
+  ASSERT_FALSE(r.error.empty());
+  if (error) {
+    // rfind from position 0 finds the text only at the start, so details may follow the expected
+    // words.
+    EXPECT_EQ(r.error.rfind(error, 0), 0u) << r.error;
+  }
+}
+
 TEST(Packed, RoundTrip) {
   struct Case {
     const char* what;
@@ -126,13 +168,13 @@
     // trailer. This also holds for the empty text.
     ASSERT_GE(packed.size(), 8u + 18u);
     EXPECT_EQ(std::string(packed.begin(), packed.begin() + 8), "GLYPHORA");
-    const auto r = Packed::Unpack(packed);
+    const auto r = UnpackBoth(packed);
     ASSERT_TRUE(r.ok) << r.error;
     // Compared with == inside EXPECT_TRUE, so a mismatch does not print two texts of 2 MB.
     EXPECT_TRUE(r.text == c.text);
     EXPECT_TRUE(ZlibGunzip(packed) == c.text) << "a standard gzip decoder reads the pack";
     // And the reader takes what a standard encoder writes, header fields and all.
-    const auto fromZlib = Packed::Unpack(ZlibGzip(c.text));
+    const auto fromZlib = UnpackBoth(ZlibGzip(c.text));
     ASSERT_TRUE(fromZlib.ok) << fromZlib.error;
     EXPECT_TRUE(fromZlib.text == c.text);
   }
@@ -150,7 +192,27 @@
   // The reader ignores whatever the header holds.
   Bytes anyHeader = Packed::Pack("same text");
   for (int i = 0; i < 8; ++i) anyHeader[i] = static_cast<std::uint8_t>(0xF0 + i);
-  EXPECT_EQ(Packed::Unpack(anyHeader).text, "same text");
+  EXPECT_EQ(UnpackBoth(anyHeader).text, "same text");
+}
+
+TEST(Packed, ViewsIntoOneBufferReadTheirOwnPack) {
+  const std::string texts[] = {"ACT-ACT;CAT\n", "", LevelText(30000), "ΛΕΞΗ-ΛΕΞΗ\n"};
+  std::string buffer;
+  // Pack i lies from starts[i] up to starts[i + 1]; the last entry is the end of the buffer.
+  std::vector<std::size_t> starts{0};
+  for (const auto& text : texts) {
+    const Bytes packed = Packed::Pack(text, "GLYPHORA");
+    buffer.append(packed.begin(), packed.end());
+    starts.push_back(buffer.size());
+  }
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    SCOPED_TRACE("pack " + std::to_string(i));
+    const auto r = Packed::Unpack(std::string_view(buffer).substr(starts[i], starts[i + 1] - starts[i]));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.text == texts[i]);
+  }
+  // Whole packs in a row are not joined members: the second header stands where a gzip magic must.
+  ExpectFailure(Bytes(buffer.begin(), buffer.end()), "corrupt gzip stream");
 }
 
 TEST(Packed, OutputIsDeterministic) {
@@ -169,14 +231,30 @@
 TEST(Packed, ConcatenatedMembersReadAsOneText) {
   const std::string first = LevelText(50000);
   const std::string second = "ΛΕΞΗ-ΛΕΞΗ\n";
-  Bytes multi = Packed::Pack(first);
-  // Only the first member keeps the 8-byte header; the second must start with its gzip magic right
-  // after the first one's trailer.
-  const Bytes tail = GzipPart(Packed::Pack(second));
-  multi.insert(multi.end(), tail.begin(), tail.end());
-  const auto r = Packed::Unpack(multi);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(r.text == first + second);
+  const Bytes one = Packed::Pack(first);
+  const Bytes two = Packed::Pack(second);
+  const Bytes empty = Packed::Pack("");
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::string text;
+  };
+  // A member without text must not be taken for the end of the pack.
+  const Case cases[] = {
+      {"two members", Join({one, two}), first + second},
+      {"three members", Join({two, one, two}), second + first + second},
+      {"an empty member in the middle", Join({one, empty, two}), first + second},
+      {"empty members at both ends", Join({empty, one, empty}), first},
+      {"two empty members", Join({empty, empty}), ""},
+      {"a member from zlib after one from Pack", Join({one, ZlibGzip(second)}), first + second},
+      {"a member from Pack after one from zlib", Join({ZlibGzip(first), two}), first + second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = UnpackBoth(c.bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.text == c.text);
+  }
 }
 
 TEST(Packed, DamagedInputFailsWithAReason) {
@@ -237,16 +315,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = Packed::Unpack(c.bytes);
-    EXPECT_FALSE(r.ok);
-    // A failed read must not hand out the part decoded before the damage.
-    EXPECT_TRUE(r.text.empty());
-    ASSERT_FALSE(r.error.empty());
-    if (c.error) {
-      // rfind from position 0 finds the text only at the start, so details may follow the expected
-      // words.
-      EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
-    }
+    ExpectFailure(c.bytes, c.error);
+  }
+}
+
+TEST(Packed, DamageInEitherOfTwoMembersFailsTheWholeRead) {
+  const Bytes first = Packed::Pack(LevelText(3000));
+  const Bytes good = Join({first, Packed::Pack(LevelText(5000))});
+  ASSERT_TRUE(UnpackBoth(good).ok);
+  // The first member's trailer ends at middle, where the second member starts, and the second
+  // one's trailer ends at n.
+  const std::size_t middle = first.size();
+  const std::size_t n = good.size();
+  for (const std::size_t at : {middle - 8, middle - 4, n - 8, n - 4}) {
+    SCOPED_TRACE("flipped bit at " + std::to_string(at));
+    Bytes b = good;
+    b[at] ^= 0x01;
+    ExpectFailure(b, "corrupt gzip stream");
+  }
+  // These cuts leave the first member whole, and its text must still not come out.
+  for (const std::size_t size : {middle + 10, (middle + n) / 2, n - 8, n - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectFailure(Bytes(good.begin(), good.begin() + static_cast<long>(size)), "truncated gzip stream");
+  }
+}
+
+TEST(Packed, EveryCutFailsWithAReason) {
+  const Bytes good = Packed::Pack(LevelText(2000));
+  const std::string whole(good.begin(), good.end());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const char* error = "truncated gzip stream";
+    if (size < 8) error = "shorter than 8 bytes";
+    if (size == 8) error = "empty gzip stream";
+    // Half of the gzip magic does not settle whether the stream is cut or corrupt.
+    if (size == 9) error = nullptr;
+    ExpectFailure(Bytes(good.begin(), good.begin() + static_cast<long>(size)), error);
+    // Here the missing bytes follow the view directly, so a reader that runs past its end would
+    // find a complete pack.
+    EXPECT_FALSE(Packed::Unpack(std::string_view(whole).substr(0, size)).ok);
   }
 }
 
@@ -278,7 +385,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = Packed::Unpack(Packed::Pack(c.raw));
+    const auto r = UnpackBoth(Packed::Pack(c.raw));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.text, c.text);
   }
@@ -303,7 +410,7 @@
         for (auto& byte : b) byte = static_cast<std::uint8_t>(rng());
         break;
     }
-    const auto r = Packed::Unpack(b);
+    const auto r = UnpackBoth(b);
     // Success is allowed, since a changed byte may fall in the ignored header or get its old value
     // again. A failure must give a reason.
     if (!r.ok) {
